The graph data tests check how fine rows are joined into longer steps only for AVERAGE and MAX. A wrong MIN or LAST reduction would pass unnoticed, and so would a DEF whose `:step=` or `:reduce=` option is ignored. We want MIN covered on rows with gaps and in the long ring read. A DEF with `:step=` should be checked with its default function and with `:reduce=` MIN, MAX and LAST on complete groups. PRINT of a MIN should be checked too. Expected values must still be worked out from the known row values, independently of the engine, and existing checks must stay as strict.

The reduction check in `OneWeekPicksTheNearestArchiveOrReducesTheFineOne` asks for two series from the `fine` file, one by AVERAGE and one by MAX. It recomputes each group of six rows with a sum, a count and a running maximum, and picks the expectation with `e == 0 ? sum / known : max`. That is a sound check for those two functions, but it leaves MIN and LAST without any expectation.

The second place that recomputes groups is `LongReductionsReadTheRingInSlices`. It has its own loop with another sum and another count, this time over twenty one-minute rows, and it covers the mean alone. An extreme carried wrongly from one read slice to the next would not show there, because only AVERAGE is requested from the ring.

The DEF options matter for the same reason. The element record in kov_graph.h keeps a step given by `:step=` and a function given by `:reduce=`, the latter being -1 when absent. The function that joins rows can therefore differ from the function of the archive they come from. A reduction that always used the archive's own function would satisfy both of the present loops, since each DEF there is joined by the function it names.

Extending the present loops in place is the obvious first idea, but it does not go far. The maximum starts at -1, which works because the known values are never negative. A minimum started the same way would stay at -1 for every group, so it needs another starting value, and LAST needs a further variable. With two loops to keep in step, each new function would be written twice.

I prefer one reference function, `reduced`, which takes a consolidation code, a function from a row's end time to its value, and the extent of the group. The first known row becomes the accumulator whatever the code is, so no sentinel value is needed. Later known rows are then added, compared or taken over according to the code. The result is NAN when no row is known, because the accumulator starts there and dividing NAN by a zero count still gives NAN.

The comparison with the engine goes into `expect_reduced`. It derives the number of rows per group from the series step and the row step, and first asserts that the one divides the other. Unknown expectations need `std::isnan`, because NAN compares unequal to itself, while known ones keep `ASSERT_DOUBLE_EQ`. The step, start and size assertions stay in the tests, because the expected numbers there depend on the requested range.

The first group of the one-week test shows what is gained. The range starts at `LU - 7 * 86400`, which is 1000087200, and the six rows that follow hold 25, 26, unknown, 28, 29 and 30 according to `gappy_value`. The present lines expect 27.6 for AVERAGE and 30 for MAX, and they ask nothing about the least value. The new lines expect the same 27.6 and 30, and also 25 for the MIN series.

For that MIN series, `fine` needs a MIN archive, so `SetUp` writes one with the same 2100 rows and the same gappy values. The archives already in the file keep their order and contents. A DEF that names AVERAGE or MAX should therefore still read what it reads today.

`:step=` and `:reduce=` get a test of their own, with a file that holds a single AVERAGE archive of 300 s rows without gaps. A day over the default 400 columns needs only 216 s per column, so a series step of 1800 can only come from the option. The test asks for 48 values per series and runs once without `:reduce=` and once each with MIN, MAX and LAST.

The row values of that file must keep the four functions apart. On a rising series LAST and MAX would agree and a mix-up would pass, so I use `(t / 300) * 37 % 101`. The first group of the day then holds 100, 36, 73, 9, 46 and 83. Its mean is 347 / 6, its minimum 9, its maximum 100 and its last value 83, so confusing any two of them fails on that group already.

LAST is checked only on complete groups, and that is deliberate. When the final row of a group is unknown, the engine could return the last known row or an unknown value. The existing checks establish that gaps are left out for AVERAGE and MAX, and I do not want to fix a rule for LAST by guesswork. MIN on gappy rows is a different matter, since it is the mirror image of the MAX case that is already pinned down.

In the ring test I add two DEFs on the same AVERAGE archive, one with `:reduce=MAX` and one with `:reduce=MIN`. The slice reading is then exercised with extremes as well as with the mean. The age limit moves into a small lambda, `held`, which returns NAN for times before `oldest` and the value of the second source otherwise. The row at `oldest` itself still counts, as it does now, and groups without any row are still expected to be unknown. The comment at the head of the test speaks only of the mean, so it has to name the extremes too.

The PRINT test searches for the hour's largest row with a third handwritten loop, and the same reference can serve there. For the hour before `LU` the rows run from 29 to 40, so the MAX text stays "40.0" and a PRINT by MIN must give "29.0". I put the new word last, so that the numbering of the earlier elements stays as it is, including the GPRINT text read from element 5. The expected count of texts becomes five.

The reference itself must stay independent of the engine, so it uses only the row functions and the standard library and calls no `gr_` function. It uses `std::min`, `std::max` and `std::function`, so the file should include `<algorithm>` and `<functional>` directly. What remains to be confirmed by a build is that the engine agrees with the new MIN, `:step=` and `:reduce=` expectations. They follow from the documented meaning of the options and from the reductions already tested.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "graph_test_files.h"
 #include "test_dir.h"
@@ -27,6 +29,45 @@
     // Seven and six share no factor, so the unknown row moves through the groups of six used
     // below. A group loses at most one row, and one group in seven loses none.
     return (t / 300) % 7 == 3 ? NAN : static_cast<double>((t / 300) % 50);
+}
+
+/* The value of a row by its end time, NAN where it is unknown. */
+using RowAt = std::function<double(time_t)>;
+
+/* The n rows in (from, from + n * step] joined by cf, unknown rows left out;
+ * NAN when none of them is known. */
+double reduced(int cf, const RowAt &row, time_t from, unsigned long step, unsigned long n) {
+    double acc = NAN;
+    int known = 0;
+    for (unsigned long k = 1; k <= n; ++k) {
+        // k runs from 1 because rows carry their end time.
+        const double v = row(from + static_cast<time_t>(k * step));
+        if (std::isnan(v)) continue;
+        // The first known row starts the result, so no sentinel has to lie outside the values.
+        if (++known == 1 || cf == CF_LAST)
+            acc = v;
+        else if (cf == CF_MINIMUM)
+            acc = std::min(acc, v);
+        else if (cf == CF_MAXIMUM)
+            acc = std::max(acc, v);
+        else
+            acc += v;
+    }
+    // Without a known row acc is still NAN, and so is the quotient.
+    return cf == CF_AVERAGE ? acc / known : acc;
+}
+
+/* Checks every value of s against its rows of row_step seconds joined by cf. */
+void expect_reduced(const gr_series_t &s, int cf, const RowAt &row, unsigned long row_step) {
+    ASSERT_EQ(s.step % row_step, 0u);
+    for (size_t g = 0; g < s.values.size(); ++g) {
+        const time_t from = s.start + static_cast<time_t>(g * s.step);
+        const double want = reduced(cf, row, from, row_step, s.step / row_step);
+        if (std::isnan(want))
+            ASSERT_TRUE(std::isnan(s.values[g])) << g;
+        else
+            ASSERT_DOUBLE_EQ(s.values[g], want) << g;
+    }
 }
 
 // Writes two files anew for each test. gauge has a fine and a coarse archive to choose between;
@@ -41,7 +82,7 @@
                           gauge_value);
         fine = dir.path("fine.kov");
         // 2100 rows of 300 s are about 7.3 days, so the one-week range is fully covered.
-        write_series_file(fine, 300, {{"AVERAGE", 2100, 1}, {"MAX", 2100, 1}},
+        write_series_file(fine, 300, {{"AVERAGE", 2100, 1}, {"MAX", 2100, 1}, {"MIN", 2100, 1}},
                           [](const kovtest::RraSpec &, time_t t) { return gappy_value(t); });
     }
     // An element refers to its data by an index into im.series. Elements are numbered in word
@@ -95,41 +136,62 @@
     }
     gr_image_t im; /* only 300 s rows: groups of six, unknown rows left out */
     ASSERT_EQ(compute(&im, {"o.png", "-s", num(start), "-e", num(LU),
-                            "DEF:a=" + fine + ":v:AVERAGE", "DEF:m=" + fine + ":v:MAX"}),
+                            "DEF:a=" + fine + ":v:AVERAGE", "DEF:m=" + fine + ":v:MAX",
+                            "DEF:n=" + fine + ":v:MIN"}),
               0)
         << kov_get_error();
-    for (size_t e = 0; e < 2; ++e) {
+    const int cfs[] = {CF_AVERAGE, CF_MAXIMUM, CF_MINIMUM}; /* in the order of the DEFs */
+    for (size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
         const gr_series_t &s = series(im, e);
         ASSERT_EQ(s.step, 1800u);
         ASSERT_EQ(s.start, start);
         // 604,800 s in groups of 1800 s make 336 values.
         ASSERT_EQ(s.values.size(), 336u);
-        for (size_t g = 0; g < s.values.size(); ++g) {
-            // The known values are never negative, so -1 is below them all and the first known row
-            // replaces it.
-            double sum = 0, max = -1;
-            int known = 0;
-            for (int k = 1; k <= 6; ++k) {
-                // k runs from 1 because rows carry their end time: group 0 consists of the rows
-                // ending 300 s to 1800 s after start.
-                double v = gappy_value(start + static_cast<time_t>(g * 1800 + k * 300));
-                if (std::isnan(v)) continue;
-                sum += v;
-                max = std::max(max, v);
-                ++known;
-            }
-            // At least five of the six rows are known, so the division cannot be by zero. Element
-            // 0 is the AVERAGE and element 1 the MAX.
-            ASSERT_DOUBLE_EQ(s.values[g], e == 0 ? sum / known : max) << e << " " << g;
-        }
+        expect_reduced(s, cfs[e], gappy_value, 300);
+    }
+}
+
+TEST_F(GraphData, StepOptionSetsTheGroupsAndReduceTheirFunction) {
+    /* one AVERAGE archive without gaps, so that any other function can only
+     * come from :reduce= */
+    const std::string whole = dir.path("whole.kov");
+    // The values jump up and down, which keeps the last row of a group apart from its extremes:
+    // the first group below holds 100, 36, 73, 9, 46 and 83.
+    auto row = [](time_t t) { return static_cast<double>((t / 300) * 37 % 101); };
+    write_series_file(whole, 300, {{"AVERAGE", 400, 1}},
+                      [&row](const kovtest::RraSpec &, time_t t) { return row(t); });
+    const struct {
+        std::string reduce;
+        int cf;
+    } cases[] = {
+        {"", CF_AVERAGE},
+        {":reduce=MIN", CF_MINIMUM},
+        {":reduce=MAX", CF_MAXIMUM},
+        {":reduce=LAST", CF_LAST},
+    };
+    const time_t start = LU - 86400;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("DEF option '" + c.reduce + "'");
+        gr_image_t im; /* a day needs 216 s per column, so 1800 s comes from :step= */
+        ASSERT_EQ(compute(&im, {"o.png", "-s", num(start), "-e", num(LU),
+                                "DEF:x=" + whole + ":v:AVERAGE:step=1800" + c.reduce}),
+                  0)
+            << kov_get_error();
+        const gr_series_t &s = series(im, 0);
+        ASSERT_EQ(s.step, 1800u);
+        ASSERT_EQ(s.start, start);
+        ASSERT_EQ(s.values.size(), 48u);
+        expect_reduced(s, c.cf, row, 300);
     }
 }
 
 TEST_F(GraphData, LongReductionsReadTheRingInSlices) {
     /* 20,000 one-minute rows of two sources, the ring's newest row in its
      * middle; a range longer than the archive and than one read slice,
-     * reduced to 1200 s: every group is the mean of its known rows of the
-     * second source, groups before the oldest row are unknown */
+     * reduced to 1200 s: every group is the mean, the largest or the
+     * smallest of its known rows of the second source, groups before the
+     * oldest row are unknown */
     const std::string ring = dir.path("ring.kov");
     kovtest::FileSpec spec;
     spec.step = 60;
@@ -156,26 +218,20 @@
     const time_t start = LU - 16 * 86400, oldest = LU - static_cast<time_t>(R - 1) * 60;
     gr_image_t im;
     ASSERT_EQ(compute(&im, {"o.png", "-s", num(start), "-e", num(LU), "-w", "1152",
-                            "DEF:x=" + ring + ":b:AVERAGE"}),
+                            "DEF:x=" + ring + ":b:AVERAGE",
+                            "DEF:m=" + ring + ":b:AVERAGE:reduce=MAX",
+                            "DEF:n=" + ring + ":b:AVERAGE:reduce=MIN"}),
               0)
         << kov_get_error();
-    const gr_series_t &s = series(im, 0);
-    ASSERT_EQ(s.step, 1200u);
-    ASSERT_EQ(s.values.size(), 1152u);
-    for (size_t g = 0; g < s.values.size(); ++g) {
-        double sum = 0;
-        int known = 0;
-        for (int k = 1; k <= 20; ++k) {
-            const time_t t = s.start + static_cast<time_t>(g * 1200 + k * 60);
-            // The row at oldest itself still exists and counts; only earlier times are missing.
-            if (t < oldest || std::isnan(b_value(t))) continue;
-            sum += b_value(t);
-            ++known;
-        }
-        if (known == 0)
-            ASSERT_TRUE(std::isnan(s.values[g])) << g;
-        else
-            ASSERT_DOUBLE_EQ(s.values[g], sum / known) << g;
+    // The row at oldest itself still exists and counts; only earlier times are missing.
+    auto held = [&](time_t t) { return t < oldest ? NAN : b_value(t); };
+    const int cfs[] = {CF_AVERAGE, CF_MAXIMUM, CF_MINIMUM}; /* in the order of the DEFs */
+    for (size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        const gr_series_t &s = series(im, e);
+        ASSERT_EQ(s.step, 1200u);
+        ASSERT_EQ(s.values.size(), 1152u);
+        expect_reduced(s, cfs[e], held, 60);
     }
 }
 
@@ -346,24 +402,25 @@
         compute(&im, {"o.png", "-s", num(LU - 3600), "-e", num(LU), "DEF:e=" + empty + ":v:AVERAGE",
                       "DEF:g=" + gauge + ":v:AVERAGE", "VDEF:ea=e,AVERAGE", "VDEF:gl=g,LAST",
                       "PRINT:ea:%6.2lf", "GPRINT:gl:now %.0lf%s", "PRINT:ea:%Y:strftime",
-                      "PRINT:g:MAX:%.1lf", "PRINT:gl:%s:strftime"}),
+                      "PRINT:g:MAX:%.1lf", "PRINT:gl:%s:strftime", "PRINT:g:MIN:%.1lf"}),
         0)
         << kov_get_error();
     ASSERT_EQ(gr_print_texts(&im), 0);
-    long long gmax = 0; /* the largest of the hour's twelve rows */
-    // The twelve values may wrap from 99 to 0 within the hour, so the largest need not be the last
-    // and is searched for.
-    for (long long k = 1; k <= 12; ++k)
-        gmax = std::max(gmax, ((LU - 3600) / 300 + k) % 100);
+    // The hour's twelve values may wrap from 99 to 0, so the largest need not be the last nor the
+    // smallest the first, and both are searched for.
+    auto row = [](time_t t) { return gauge_value({"AVERAGE", 1, 1}, t); };
+    const auto gmax = static_cast<long long>(reduced(CF_MAXIMUM, row, LU - 3600, 300, 12));
+    const auto gmin = static_cast<long long>(reduced(CF_MINIMUM, row, LU - 3600, 300, 12));
     // Only the PRINT words land in im.prints; the GPRINT text is stored in its own element, number
     // 5, and does not shift the numbering here.
-    ASSERT_EQ(im.prints.size(), 4u);
+    ASSERT_EQ(im.prints.size(), 5u);
     EXPECT_EQ(im.prints[0], "   nan");
     // An average belongs to no single moment, so its strftime text is the word unknown. gl is a
     // LAST and does have a time, printed below as epoch seconds.
     EXPECT_EQ(im.prints[1], "unknown");
     EXPECT_EQ(im.prints[2], std::to_string(gmax) + ".0");
     EXPECT_EQ(im.prints[3], std::to_string(LU));
+    EXPECT_EQ(im.prints[4], std::to_string(gmin) + ".0");
     EXPECT_EQ(im.elems[5].text, "now " + std::to_string((LU / 300) % 100));
 }
 
